Password recovery, resent mails and the links they carry carry on when a database statement fails on the way. Recovery can mail a link whose token was never stored, a resend can answer success after its lookup failed, and the first link of an email change can tell the user it was accepted although nothing was saved. People then wait for mail or click links that cannot work. When one of these statements fails, the request should end with a server error, with no mail and no success message after the failure. Requests whose statements succeed must behave as they do today.

The handlers here run several statements per request, and a number of them discard the `DbResult` they get back. That matters most where the next step speaks to a person: a mail goes out, or a browser is told that a link was accepted. In those places a failed statement looks the same as a successful one, and the user is the one who finds out later.

Recovery is the plainest case. For a matched user the present code calls `createFlowState` when PKCE is in use, ignores the bool, runs the update that writes `recovery_token` and `recovery_sent_at`, ignores that result too, and then calls `sendMail`. Suppose the update hits the statement timeout. The mail still goes out with the new token in its link, the row does not hold that token, and the caller gets the empty success body. With the result checked, the same request returns `call.internal(stored)` and `sendMail` is never reached.

Resending has the same weakness one step earlier. In the signup case the lookup result `u` is only tested with `isEmpty()`. A failed statement probably carries no rows, so it is indistinguishable from an address without an unconfirmed account and ends in the ordinary success answer. The email change lookup behaves the same way. Both need a test of `u.ok` before the rows are looked at. An address that simply does not match still has `ok` true and no rows, so it gets the same answer as now.

The email change step is the most misleading. Take a link to the old address that is opened first, so `is_new` is false and `email_change_confirm_status` is 0. The present code runs the update that empties `email_change_token_current` and sets the status to 1, ignores the outcome, and redirects with the text that the confirmation link was accepted. If that update failed, the status is still 0. The user opens the second link, expects the change to be finished, and is told to confirm the other address instead.

The second link has a chain of the same kind. With status 1, the clash query is tested only through `isEmpty()`, so a failed query reads as "no clash". The code then updates `auth.users` and `auth.identities` without looking at either result. In PostgreSQL a failed statement aborts the surrounding transaction, so the later ones fail as well, and the request ends in some error further down that has nothing to do with the cause. Checking each of the three results stops at the statement that actually failed.

The confirmation case for signup, email and invite links has one unchecked statement too: the update that marks the identity as verified. The handler sets `flowMethod` after it and carries on whatever happened. I give it the same check, so that a failure there is reported as itself.

For the answer I use `call.internal`, which takes a `DbResult` and exists for this purpose. An alternative is `errorRedirect`, which the clash case uses to send the browser back to the app with `email_exists`. That suits an outcome the user can act on. A failed statement is a server fault, and `internal` has the result and so probably the chance to treat a lost connection differently from a bad statement. The visible consequence is that, for such a failure, the browser gets an error answer from the endpoint itself and no redirect to the app.

`createFlowState` and `sendConfirmation` return only a bool, so there is no `DbResult` to hand over. For these I want one small function, `linkNotStored`, that answers 500 with `unexpected_failure` and a short message. One function keeps recovery and the signup resend in step. I take false from both calls to mean that the work was not done, which their use suggests, but the exact conditions in `sendConfirmation` still have to be checked.

The transaction handling makes early returns safe. Each auth request is one transaction, committed only for a successful answer. So when the identity update fails after a confirmation token has been emptied, the error answer means the emptied token is not kept either, and the same link can be opened again once the database recovers. I do not need to undo anything by hand or add a savepoint.

With four checks added, the email change branch would become the bulk of `verify`, with several exits inside one nested block. I move everything after the row has been found into `applyEmailChange`, which returns `std::optional<Reply>`. An engaged value means that `verify` ends with that reply, and an empty one means that the address is changed and `verify` goes on. That is the convention `pkceFields` and `mailWindow` already follow. The lookup itself stays in `verify`, next to its test for an empty result, and the function receives the row.

I considered one wrapper around `call.q` that throws or records the first failure, so that no call site needs its own test. It would hide the control flow in a different mechanism from the `ok` checks the auth code works with, and it would not cover the two bool calls. Explicit checks are longer, but they show which statement precedes which mail or message, and that order is the whole point.

The successful path has to stay exactly as it is. The SQL texts, the parameter order, the `email_exists` redirect and the accepted message remain unchanged. The order inside the email change matters too: the identity update reads the address back from `auth.users`, so it must still follow the user update. In `applyEmailChange` the user id comes from the same row that `verify` reads it from, so both work on the same account.

Two limits remain. `sendMail` returns nothing, so a mailbox that cannot write is not noticed here, and the mail still leaves before the transaction commits, so a failing commit could leave a dead link. Also, `mailWindow` probably counts the attempt before any statement fails, so a caller who retries at once may be refused until the window passes. I leave that alone, because loosening the window is a separate decision.

Tests should make one statement fail and look at both the answer and the mailbox. For recovery, a failing update of `recovery_token` must give a server error and no mail. For a resend, a failing lookup must give an error, while an unknown address still gets the empty success body. For the email change, a failing first update must not produce the accepted message, and a failing clash query must not lead to an update of the address. The ordinary two-link change, opened in either order, belongs next to them to show that the moved code still behaves the same.

@@ -7,13 +7,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tidelark::backend::auth {
+
+namespace {
+
+// For the helpers that report a failure only as false, so there is no DbResult to answer with.
+Reply linkNotStored(const AuthCall &call)
+{
+    return call.error(500, u"unexpected_failure"_s, u"Could not store the email link"_s);
+}
+
+} // namespace
 
 // Mails account links and answers the click on them. recover and resend find an account by
 // address, put a token from its auth.users row into a link and mail it; verify finds the row again
 // by that token, uses the token up and redirects the browser. The token columns and sent times of
 // that row decide whether a link still works. A token starting with pkce_ ends in a code for a
 // stored flow, another one in a session. recover and resend give the same empty answer whether or
-// not an account matched.
+// not an account matched. A statement that fails ends the request with a server error, before any
+// mail or success message that would rest on it.
 Reply recover(AuthCall &call)
 {
     if (call.limited(u"otp"_s))
@@ -39,11 +50,15 @@
         // verify tells PKCE links from others by the token's pkce_ prefix alone, so the token has
         // to be made with the same flag that decides whether a flow row is created.
         const QString token = AuthCall::linkToken(email, pkce);
-        if (pkce)
-            call.createFlowState(id, challenge, method, u"recovery"_s, u"recovery"_s, redirect);
+        if (pkce && !call.createFlowState(id, challenge, method, u"recovery"_s, u"recovery"_s, redirect))
+            return linkNotStored(call);
         // There is one recovery token per user: a newer mail overwrites it and the earlier link
-        // stops working. recovery_sent_at starts the lifetime that verify checks.
-        call.q(u"update auth.users set recovery_token = ?, recovery_sent_at = now() where id = ?::uuid"_s, {token, id});
+        // stops working. recovery_sent_at starts the lifetime that verify checks. The mail has to
+        // wait for this update: without the token in the row its link could never work.
+        const DbResult stored = call.q(
+            u"update auth.users set recovery_token = ?, recovery_sent_at = now() where id = ?::uuid"_s, {token, id});
+        if (!stored.ok)
+            return call.internal(stored);
         call.sendMail(email, u"recovery"_s, call.verifyLink(token, u"recovery"_s, redirect));
     }
     return call.ok(QJsonObject{});
@@ -72,8 +87,10 @@
     if (type == u"signup"_s) {
         const DbResult u =
             call.q(u"select id from auth.users where lower(email) = ? and email_confirmed_at is null"_s, {email});
-        if (!u.isEmpty())
-            call.sendConfirmation(u.text(u"id"), email, challenge, method, redirect);
+        if (!u.ok)
+            return call.internal(u);
+        if (!u.isEmpty() && !call.sendConfirmation(u.text(u"id"), email, challenge, method, redirect))
+            return linkNotStored(call);
     } else {
         // The lookup goes by the current address, the mail to the pending one in email_change. The
         // stored token is sent again and email_change_sent_at is left as it is, so resending does
@@ -81,12 +98,73 @@
         const DbResult u = call.q(u"select id, email_change, email_change_token_new from auth.users "
                                   "where lower(email) = ? and coalesce(email_change, '') <> ''"_s,
                                   {email});
+        if (!u.ok)
+            return call.internal(u);
         if (!u.isEmpty() && !u.text(u"email_change_token_new").isEmpty())
             call.sendMail(u.text(u"email_change"), u"email_change_new"_s,
                           call.verifyLink(u.text(u"email_change_token_new"), u"email_change"_s, redirect));
     }
     return call.ok(QJsonObject{});
 }
+
+namespace {
+
+// What an email_change link does once verify has found and locked its row: the first link of the
+// pair is remembered, the second one writes the new address. A reply ends the request; without
+// one the address is changed and verify goes on to the code or the session.
+std::optional<Reply> applyEmailChange(AuthCall &call, const DbResult &row, const QString &redirect, bool pkce)
+{
+    const QString userId = row.text(u"id");
+    const bool isNew = row.value(u"is_new").toBool();
+    const int status = row.value(u"email_change_confirm_status").toInt();
+    // Example: the link to the old address is opened first, so is_new is false,
+    // email_change_token_current is emptied and the status becomes 1. The link to the new
+    // address then reads status 1 and goes on to the change below.
+    if (status == 0) {
+        // The first of the two links: remember it and ask for the other one.
+        const DbResult first = call.q(
+            isNew
+                ? u"update auth.users set email_change_token_new = '', email_change_confirm_status = 1 where id = ?::uuid"_s
+                : u"update auth.users set email_change_token_current = '', email_change_confirm_status = 1 where id = ?::uuid"_s,
+            {userId});
+        if (!first.ok)
+            return call.internal(first);
+        return AuthCall::linkRedirect(
+            redirect,
+            {{u"message"_s, u"Confirmation link accepted. Please proceed to confirm link sent to the other email"_s}},
+            pkce);
+    }
+    const QString newEmail = row.text(u"email_change");
+    // The new address may have been taken by another account since the change was asked for, so it
+    // is checked again before it is written. A failed check has no rows either, hence ok first.
+    const DbResult clash =
+        call.q(u"select 1 from auth.users where lower(email) = lower(?) and id <> ?::uuid"_s, {newEmail, userId});
+    if (!clash.ok)
+        return call.internal(clash);
+    if (!clash.isEmpty())
+        return call.errorRedirect(redirect, pkce, 422, u"email_exists"_s,
+                                  u"A user with this email address has already been registered"_s);
+    // The right-hand sides see the row as it was before the update, so email gets the pending
+    // address although the same statement empties email_change.
+    const DbResult changed =
+        call.q(u"update auth.users set email = lower(email_change), email_change = '', email_change_token_new = '', "
+               "email_change_token_current = '', email_change_confirm_status = 0, updated_at = now(), "
+               "email_confirmed_at = now() where id = ?::uuid"_s,
+               {userId});
+    if (!changed.ok)
+        return call.internal(changed);
+    // Reads the address back from auth.users, so this has to come after the update above.
+    const DbResult identity =
+        call.q(u"update auth.identities set identity_data = identity_data || jsonb_build_object('email', "
+               "(select email from auth.users where id = ?::uuid)), updated_at = now() "
+               "where user_id = ?::uuid and provider = 'email'"_s,
+               {userId, userId});
+    if (!identity.ok)
+        return call.internal(identity);
+    return std::nullopt;
+}
+
+} // namespace
 
 Reply verify(AuthCall &call)
 {
@@ -124,9 +202,12 @@
         if (r.isEmpty())
             return expired();
         userId = r.text(u"id");
-        call.q(u"update auth.identities set identity_data = identity_data || '{\"email_verified\": true}'::jsonb "
-               "where user_id = ?::uuid and provider = 'email'"_s,
-               {userId});
+        const DbResult identity =
+            call.q(u"update auth.identities set identity_data = identity_data || '{\"email_verified\": true}'::jsonb "
+                   "where user_id = ?::uuid and provider = 'email'"_s,
+                   {userId});
+        if (!identity.ok)
+            return call.internal(identity);
         flowMethod = u"email/signup"_s;
         sessionType = u"signup"_s;
     } else if (type == u"recovery"_s || type == u"magiclink"_s) {
@@ -155,43 +236,8 @@
         if (r.isEmpty())
             return expired();
         userId = r.text(u"id");
-        const bool isNew = r.value(u"is_new").toBool();
-        const int status = r.value(u"email_change_confirm_status").toInt();
-        // Example: the link to the old address is opened first, so is_new is false,
-        // email_change_token_current is emptied and the status becomes 1. The link to the new
-        // address then reads status 1 and goes on to the change below.
-        if (status == 0) {
-            // The first of the two links: remember it and ask for the other one.
-            call.q(
-                isNew
-                    ? u"update auth.users set email_change_token_new = '', email_change_confirm_status = 1 where id = ?::uuid"_s
-                    : u"update auth.users set email_change_token_current = '', email_change_confirm_status = 1 where id = ?::uuid"_s,
-                {userId});
-            return AuthCall::linkRedirect(
-                redirect,
-                {{u"message"_s,
-                  u"Confirmation link accepted. Please proceed to confirm link sent to the other email"_s}},
-                pkce);
-        }
-        const QString newEmail = r.text(u"email_change");
-        // The new address may have been taken by another account since the change was asked for,
-        // so it is checked again before it is written.
-        const DbResult clash =
-            call.q(u"select 1 from auth.users where lower(email) = lower(?) and id <> ?::uuid"_s, {newEmail, userId});
-        if (!clash.isEmpty())
-            return call.errorRedirect(redirect, pkce, 422, u"email_exists"_s,
-                                      u"A user with this email address has already been registered"_s);
-        // The right-hand sides see the row as it was before the update, so email gets the pending
-        // address although the same statement empties email_change.
-        call.q(u"update auth.users set email = lower(email_change), email_change = '', email_change_token_new = '', "
-               "email_change_token_current = '', email_change_confirm_status = 0, updated_at = now(), "
-               "email_confirmed_at = now() where id = ?::uuid"_s,
-               {userId});
-        // Reads the address back from auth.users, so this has to come after the update above.
-        call.q(u"update auth.identities set identity_data = identity_data || jsonb_build_object('email', "
-               "(select email from auth.users where id = ?::uuid)), updated_at = now() "
-               "where user_id = ?::uuid and provider = 'email'"_s,
-               {userId, userId});
+        if (auto e = applyEmailChange(call, r, redirect, pkce))
+            return *e;
         flowMethod = u"email_change"_s;
     } else {
         return call.error(400, u"validation_failed"_s, u"Verify requires a verification type"_s);
